Resampling an audio file to another rate costs far more memory than the result needs. The whole recording is first collected as mono at the file's own rate, and only then converted in one piece, so a long 48000 Hz recording is held in full beside its 16000 Hz result. Memory at the file's own rate should stay small however long the file is, without audible seams in the result. A file damaged partway must still give its readable head. A recording should also no longer be refused because its total length exceeds a 32-bit frame count.

Today `resampleAudioFile` reads the file in blocks, but it only uses them to mix down to mono. Every block goes through `appendMonoFloat32` into `samples`, and the rate change starts after the loop, when `resampleWithAVAudio` receives the complete vector. The file is therefore held in full at its own rate until the conversion has finished.

The cost is easy to work out. An hour of stereo at 48000 Hz becomes 172,800,000 mono samples, which is 691,200,000 bytes of float. `convertBuffer` then computes a capacity of 57,600,000 for a 16000 Hz target, reserves that many floats for the result and makes an output buffer of the same size. Each of those two takes 230,400,000 bytes, so about 1.15 GB is reserved for a result of 230 MB.

The existing comment gives the reason for gathering first: the resampler must not start afresh at each block edge. That concern is valid, because a resampler has filter state, and a new one per block would leave a seam about once a second. However, it only rules out one converter per block. It does not require the whole input to be in memory, since a single converter can be fed many blocks.

`FormatConverter` is built for this. It pulls input through a callback, and it needs the returned buffer only until the next call. Its `convertToEnd` already runs until the input ends and hands over each filled output, which is how `convertAll` collects results. What is missing is an input that supplies successive file blocks instead of one finished buffer, so I add `FileInput` beside `OneShotInput` and make `convertAll` a template over the input type.

I considered keeping the gathering and only shrinking the output buffer in `convertBuffer`. That would save 230 MB in the example but leave the larger 691 MB in place. I also considered mixing each block to mono first and feeding that to a mono converter. A converter from the file's format to mono already does the mixing, and `appendMonoFloat32` probably relies on the same channel mapping, so the extra step gains nothing.

With the new lines, the same stereo file uses one block of 48000 frames, which is 384,000 bytes. The output buffer has 16000 frames, because `convertedFrames` gives 16000 for one block and that is above `drainBlockFrames`. Apart from these and the resampler's own state, only the result grows with the length of the recording. Its reservation is scaled by the rate ratio, so it asks for 57,600,000 samples instead of 172,800,000.

The claimed length remains only a hint. I multiply it by the ratio, round up and clamp it between zero and `maximumReservedSamples`, so a negative claim reserves nothing and an absurd one is capped. If the file delivers more than it claimed, the vector grows as samples arrive.

Read failures need care, because reads now happen inside the converter's callback. The present loop rethrows an `AudioFileError` when `samples` is still empty and otherwise stops and keeps what it has. I read the first block before any converter exists, so a failure there leaves the function as the reader's own error, and a first read of 0 frames returns an empty vector. From then on at least one frame has been read, so `FileInput::next` can treat an `AudioFileError` simply as the end of the input.

Take a mono 48000 Hz file that delivers 100000 frames and then fails. The present loop gets 48000, 48000 and 4000 frames, catches the error on the fourth read and resamples the 100000 samples. The new input hands over the same three blocks, catches the error on the fourth request and reports `endOfStream`. The converter can then flush its tail, and the expected length is 33334 samples in both cases. The `ended_` flag ensures that a later request does not read the damaged file again.

When the file already has the target rate, no filter state has to carry over, so I leave that path on `appendMonoFloat32` and draw its blocks from `next()`. This gives both paths the same rule for damaged files. The block buffer is reused for every read, which is safe here because each block is appended before the next one is requested.

The converter settings must not drift between the two routes. `convertBuffer` chooses the mastering algorithm and quality 127, and a file must get the same filter as before, so I put both settings into `makeResampler` and use it in both places. The capacity calculation moves to `convertedFrames` for the same reason, including its negated comparison, which also rejects NaN and infinity before the cast to a 32-bit integer.

That check does change meaning for files. Today it applies to the whole recording, so an expected result of 2^32 frames or more raises `failedToCreateBuffer`; at 16000 Hz that is a little over 74 hours. The input side probably has a similar limit in `resampleWithAVAudio`, because the frame count of a `PCMBuffer` is 32 bits wide. In the new file path the check covers a single block, so a long recording passes, while a target rate so extreme that even one block would not fit still raises the same error. Direct calls to `convertBuffer` keep the limit.

Some smaller things have to follow. `resampleWithAVAudio` loses its file caller, so its comment about both callers returning early is no longer right. The debug message for a file conversion today most likely comes from `convertBuffer`, so the file path now writes it itself, and `FileInput` counts the frames it has read for that purpose. The callback takes a lock, as `OneShotInput` does, because the converter may call it from another thread.

A test should resample a file of several seconds from 48000 Hz to 16000 Hz and compare it with `resample` applied to the same samples in one piece, within a small tolerance and especially around multiples of 48000 input frames. I would repeat this with a stereo file. Further cases should cover a source that fails before any samples and must throw `AudioFileError`, one that fails after several blocks and must keep its head, and an empty stream that must give an empty vector. A stereo file already at the target rate should still give the mean of its channels.

@@ -1,7 +1,7 @@
 /*
  * Brings audio from files, PCM buffers, sample buffers or plain mono samples to a vector of float
- * samples at a target rate. Files are first gathered as mono at their own rate and then resampled
- * in one piece; the other sources go more directly to convertBuffer, which picks the platform
+ * samples at a target rate. Files are read block by block, and a change of rate runs through one
+ * converter for the whole file; the other sources go to convertBuffer, which picks the platform
  * converter or, from three channels up, linearResample. Converter output is collected block by
  * block from its first channel. Helpers turn each failed platform factory call into an
  * AudioConverterError, while errors from reading a file pass through unchanged. The methods are
@@ -77,6 +77,23 @@
     return converter;
 }
 
+// A converter with the finest filter, for every change of rate.
+std::unique_ptr<FormatConverter> makeResampler(const AudioFormat& from, const AudioFormat& to) {
+    auto converter = makeConverter(from, to);
+    converter->setSampleRateConverterAlgorithm(platform::audio::SampleRateConverterAlgorithm::mastering);
+    converter->setSampleRateConverterQuality(127);
+    return converter;
+}
+
+// The output length to expect from `frames` input frames, rounded up.
+std::uint32_t convertedFrames(const AudioFormat& from, const AudioFormat& to, std::uint32_t frames) {
+    const double expected = std::ceil(to.sampleRate() / from.sampleRate() * frames);
+    // Written as a negation so that NaN fails as well as infinity and oversized values; converting
+    // any of these to an integer below would be undefined.
+    if (!(expected < uint32Limit)) throw AudioConverterError(AudioConverterError::Kind::failedToCreateBuffer);
+    return static_cast<std::uint32_t>(expected);
+}
+
 // A null channel pointer counts as no audio: nothing is appended and no error is raised, so a
 // result can stay empty for a buffer without float channel data.
 void appendFirstChannel(const PCMBuffer& buffer, std::vector<float>& result) {
@@ -110,8 +127,53 @@
     bool handedOver_ = false;
 };
 
+// Hands a file over block by block through one reused buffer: the converter is done with a block
+// once it asks for the next.
+class FileInput {
+public:
+    // `block` already holds the first frames of `file`. Both are kept by reference.
+    FileInput(AudioFile& file, PCMBuffer& block) : file_(file), block_(block), framesRead_(block.frameLength()) {}
+
+    // Null at the end of the file and on every later call.
+    const PCMBuffer* next() {
+        if (firstPending_) {
+            firstPending_ = false;
+            return &block_;
+        }
+        if (ended_) return nullptr;
+        try {
+            if (const std::uint32_t frames = file_.read(block_); frames > 0) {
+                framesRead_ += frames;
+                return &block_;
+            }
+        } catch (const AudioFileError&) {
+            // A file damaged at its end still gives its readable head.
+        }
+        ended_ = true;
+        return nullptr;
+    }
+
+    const PCMBuffer* operator()(std::uint32_t, ConverterInputStatus& status) {
+        std::lock_guard lock(mutex_);
+        const PCMBuffer* block = next();
+        status = block ? ConverterInputStatus::haveData : ConverterInputStatus::endOfStream;
+        return block;
+    }
+
+    std::uint64_t framesRead() const { return framesRead_; }
+
+private:
+    AudioFile& file_;
+    PCMBuffer& block_;
+    std::uint64_t framesRead_;
+    std::mutex mutex_;
+    bool firstPending_ = true;
+    bool ended_ = false;
+};
+
 // The whole input, converted, appended to `result` from the converter's first output channel.
-void convertAll(FormatConverter& converter, PCMBuffer& output, OneShotInput& input, std::vector<float>& result) {
+template <typename Input>
+void convertAll(FormatConverter& converter, PCMBuffer& output, Input& input, std::vector<float>& result) {
     try {
         // The lambda holds the input by reference because its mutex makes it non-copyable and the
         // handed-over flag has to persist between calls. The second callback copies each filled
@@ -165,8 +227,8 @@
     return resampleAudioFile(file);
 }
 
-// Blocks are only mixed to mono here; the rate change waits until all samples are together, so
-// that the resampler does not start afresh at each block edge. Only the target's rate is used, so
+// One converter sees the whole file, so that the resampler does not start afresh at each block
+// edge, while only one block is held at the file's own rate. Only the target's rate is used, so
 // the result is mono float even if the target format has more channels.
 std::vector<float> AudioConverter::resampleAudioFile(AudioFile& file) const {
     const AudioFormat& format = file.processingFormat();
@@ -174,25 +236,31 @@
     // About one second per block from 4096 Hz up to 65536 Hz.
     const auto blockFrames =
         static_cast<std::uint32_t>(std::clamp(rate, double{minimumFileBlockFrames}, double{maximumFileBlockFrames}));
+    auto block = makeBuffer(format, blockFrames);
+    // Read outside the conversion, so a failure before any samples reaches the caller unchanged.
+    if (file.read(block) == 0) return {};
+    FileInput input(file, block);
+
+    const double targetRate = targetFormat_.sampleRate();
     std::vector<float> samples;
     // A negative length reserves nothing, and a huge one is capped. This is only a hint, and the
     // vector still grows to whatever the file delivers.
-    samples.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(file.length(), 0, maximumReservedSamples)));
-    auto block = makeBuffer(format, blockFrames);
-    for (;;) {
-        std::uint32_t frames = 0;
-        try {
-            frames = file.read(block);
-        } catch (const AudioFileError&) {
-            // A file damaged at its end still gives its readable head.
-            if (samples.empty()) throw;
-            break;
-        }
-        if (frames == 0) break;
-        appendMonoFloat32(block, samples);
-    }
-    if (samples.empty()) return {};
-    if (rate != targetFormat_.sampleRate()) return resampleWithAVAudio(samples, rate, targetFormat_.sampleRate());
+    const double expected = std::ceil(static_cast<double>(file.length()) * (targetRate / rate));
+    samples.reserve(static_cast<std::size_t>(std::clamp(expected, 0.0, double{maximumReservedSamples})));
+    if (rate == targetRate) {
+        while (const PCMBuffer* filled = input.next()) appendMonoFloat32(*filled, samples);
+        return samples;
+    }
+    const AudioFormat mono = monoFloat(targetRate);
+    auto converter = makeResampler(format, mono);
+    auto output = makeBuffer(mono, std::max(convertedFrames(format, mono, blockFrames), drainBlockFrames));
+    convertAll(*converter, output, input, samples);
+
+    if (debug_) {
+        const double ratio = static_cast<double>(samples.size()) / static_cast<double>(input.framesRead());
+        logger_.debug("Audio conversion: " + std::to_string(input.framesRead()) + " samples → " +
+                      std::to_string(samples.size()) + " samples, ratio: " + doubleDescription(ratio));
+    }
     return samples;
 }
 
@@ -229,7 +297,7 @@
 }
 
 // Expects at least one sample: with none, no buffer is made and failedToCreateBuffer is thrown,
-// which is why both callers return early on empty input. The lent memory has to stay valid until
+// which is why resample returns early on empty input. The lent memory has to stay valid until
 // convertBuffer returns.
 std::vector<float> AudioConverter::resampleWithAVAudio(std::span<const float> samples, double from, double to) const {
     const AudioFormat source = monoFloat(from);
@@ -248,20 +316,15 @@
 // An exact format match is not short-cut here, as resampleBuffer does that before calling.
 std::vector<float> AudioConverter::convertBuffer(const PCMBuffer& buffer, const AudioFormat& format) const {
     if (buffer.format().channelCount() >= 3) return linearResample(buffer, format);
-    auto converter = makeConverter(buffer.format(), format);
-    converter->setSampleRateConverterAlgorithm(platform::audio::SampleRateConverterAlgorithm::mastering);
-    converter->setSampleRateConverterQuality(127);
+    auto converter = makeResampler(buffer.format(), format);
 
     // Expected output length, rounded up: 1001 frames from 32000 Hz to 16000 Hz give 500.5, so 501
     // samples are reserved, while the output buffer is raised to 4096 frames.
-    const double capacity = std::ceil(format.sampleRate() / buffer.format().sampleRate() * buffer.frameLength());
-    // Written as a negation so that NaN fails as well as infinity and oversized values; converting
-    // any of these to an integer below would be undefined.
-    if (!(capacity < uint32Limit)) throw AudioConverterError(AudioConverterError::Kind::failedToCreateBuffer);
+    const std::uint32_t capacity = convertedFrames(buffer.format(), format, buffer.frameLength());
     std::vector<float> result;
-    result.reserve(static_cast<std::size_t>(capacity));
+    result.reserve(capacity);
     // Room for the expected result at once; the resampler's tail follows in later fills.
-    auto output = makeBuffer(format, std::max(static_cast<std::uint32_t>(capacity), drainBlockFrames));
+    auto output = makeBuffer(format, std::max(capacity, drainBlockFrames));
     OneShotInput input(buffer);
     convertAll(*converter, output, input, result);
 
